The exchange settings tests say nothing about a save that is given an earlier copy of the settings to compare with, or about `withEdits`. Both decide which stored values get overwritten, so a mistake there could silently replace values the user never touched. Please cover these points:

- A limited save writes a changed value, even one set back to its default, and leaves unchanged keys unwritten.
- Unreadable stored texts survive a limited save that does not concern them.
- A limited save holds up while another process is writing.
- Edits merge correctly into newer settings.

Existing checks should stay as they are.

The header comment lists what these tests cover: defaults, values read back after a save, fallbacks for unreadable values, a locale-free date parse, and no lost keys under concurrent writing. It mentions neither a save limited to changed values nor a merge of edits. Yet `saveExchangeSettings` takes an optional fourth argument, `since`, and its header promises that only keys whose value differs from it are written. The same header declares `withEdits`, which puts edited values on top of newer ones.

Both matter because their failures would be quiet. If `since` were ignored, the save would still succeed and the edited value would still read back correctly. The damage would be in other keys, rewritten from a copy that may be out of date. A check that reads back only the edited value cannot catch that, so the new cases also have to look at the keys that should be left alone.

The fallback test is a natural place to start. It stores the date as `2026-02-03`, loads, and gets 1 January 2001, a timeout of 15 and a sales period of 90. A full save of those loaded settings would put the fallback values over the stored texts. With `since` pointing at the loaded copy, only a real edit should reach the file. I change the start date to 3 February 2026, save against `s`, and open a second store on the same folder. The start date must then read `03.02.2026`, while the other two keys must still hold `часто` and `500`.

I compare raw text through `GetParam` there, because the typed load would hide the fault. The text `500` loads as 90, and so would a rewritten `90`, so `countSalesDay` is the same whether or not the key was overwritten. The raw text differs between those two outcomes, and it is the only thing that tells them apart.

A folder with nothing stored needs its own test. There I save the loaded settings against themselves and expect `hasFileValue` to be false for both the start date and the sales period. Asking for the value would prove less, since a missing key and a key holding its default can load as the same number. Then I raise `countSalesDay` to 90 and save again: the sales key must now exist and the start date must still be absent. This separates writing the changed key from writing the whole set.

The same test then moves the sales period from 90 back to 3, which is the default. This edge case is worth pinning, because an implementation that compared with the defaults instead of `since` would skip the write, and the stored 90 would come back on the next start. Comparing with the previous copy makes 3 a change, so a fresh store must load 3. I use a fresh store for that reading so that the answer comes from the saved settings and not from the first store's memory.

For `withEdits` no store is needed, because the function takes three settings values and returns a fourth. In my example the base has the defaults, the fresh copy has point code `77` and a sales period of 10, and the edited copy has a timeout of 5, sales upload switched off and a sales period of 30. The result should keep `77`, take 5 and the switched-off upload, and settle on 30, because the edited copy changed that field as well. I also set a proxy host in the fresh copy only. The proxy is loaded and never saved, so it is not among the values an edit may replace, and it must come through from the fresh side.

The concurrency test already interleaves full saves with a helper process, so I add one limited save after its loop, before waiting for the helper to finish. The copy called `saved` holds what the last round wrote, and the only difference is a timeout of 5 instead of 15. Afterwards the reread store must give 5 for the timeout, and the existing expectation that the point code is `14` must still hold. The helper may already be done by then on a fast machine, so this step does not guarantee an overlap. The assertions hold either way, and I would not add a delay to force one.

I considered passing `since` to the saves inside that loop, but this would weaken the present check, which relies on each round saving the whole settings. A separate step keeps that pressure and adds the new path beside it. For the same reason I leave the existing expectations untouched and put the new ones after them.

Nothing outside the tests has to change, since the functions and `hasFileValue` are already declared in the headers. The header comment does need a sentence on the new coverage, or its summary would be incomplete. The expected values rest on the documented contracts of these functions, so a failure would probably point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of exchange settings through the settings store. It covers defaults
  * when nothing is stored, values read back after a save, fallbacks for unreadable values, and a
- * start-date parse that ignores the locale. It also checks that no keys are lost when another
+ * start-date parse that ignores the locale. Saves limited to changed values and the merging of
+ * edits into newer settings are covered too. It also checks that no keys are lost when another
  * process writes the same settings at the same time. A last check covers the computer id built by
  * reversing the digits of a disk number.
  */
@@ -76,6 +77,57 @@
     EXPECT_EQ(s.timeoutPeriod, 15);
     EXPECT_EQ(s.countSalesDay, 90);
     EXPECT_EQ(s.startDataWork, QDate(2001, 1, 1));
+    // A save limited to what changed since the load leaves the other unreadable texts alone.
+    ExchangeSettings edited = s;
+    edited.startDataWork = QDate(2026, 2, 3);
+    ASSERT_TRUE(saveExchangeSettings(store, kComputer, edited, &s));
+    SettingsStore again = syncStore(dir.path());
+    EXPECT_EQ(again.GetParam(QStringLiteral("Params"), QStringLiteral("Start_Data_Work"), {}), QStringLiteral("03.02.2026"));
+    EXPECT_EQ(again.GetParam(own, QStringLiteral("Обмен_каждые_мин"), {}), QStringLiteral("часто"));
+    EXPECT_EQ(again.GetParam(own, QStringLiteral("Период_выгружаемых_продаж"), {}), QStringLiteral("500"));
+}
+
+TEST(ExchangeSettingsStore, LimitedSaveWritesOnlyWhatChanged)
+{
+    QTemporaryDir dir;
+    const QString own = QStringLiteral("Обмен_") + kComputer;
+    const QString salesKey = QStringLiteral("Период_выгружаемых_продаж");
+    SettingsStore store = syncStore(dir.path());
+    const ExchangeSettings loaded = loadExchangeSettings(store, kComputer);
+    // Nothing differs, so no key appears in the document.
+    ASSERT_TRUE(saveExchangeSettings(store, kComputer, loaded, &loaded));
+    EXPECT_FALSE(store.hasFileValue(own, salesKey));
+    EXPECT_FALSE(store.hasFileValue(QStringLiteral("Params"), QStringLiteral("Start_Data_Work")));
+    ExchangeSettings edited = loaded;
+    edited.countSalesDay = 90;
+    ASSERT_TRUE(saveExchangeSettings(store, kComputer, edited, &loaded));
+    EXPECT_TRUE(store.hasFileValue(own, salesKey));
+    EXPECT_FALSE(store.hasFileValue(QStringLiteral("Params"), QStringLiteral("Start_Data_Work")));
+    // 3 is the default, but it differs from the 90 saved before, so it is written.
+    ExchangeSettings back = edited;
+    back.countSalesDay = 3;
+    ASSERT_TRUE(saveExchangeSettings(store, kComputer, back, &edited));
+    SettingsStore again = syncStore(dir.path());
+    EXPECT_EQ(loadExchangeSettings(again, kComputer).countSalesDay, 3);
+}
+
+TEST(ExchangeSettingsStore, EditsGoOnTopOfNewerSettings)
+{
+    const ExchangeSettings base;
+    ExchangeSettings fresh = base;
+    fresh.pointCode = QStringLiteral("77");
+    fresh.countSalesDay = 10;
+    fresh.proxy.host = QStringLiteral("proxy.local"); // never saved, so never an edit
+    ExchangeSettings edited = base;
+    edited.timeoutPeriod = 5;
+    edited.uploadSales = false;
+    edited.countSalesDay = 30; // changed on both sides; the edit wins
+    const ExchangeSettings merged = withEdits(fresh, base, edited);
+    EXPECT_EQ(merged.pointCode, QStringLiteral("77"));
+    EXPECT_EQ(merged.timeoutPeriod, 5);
+    EXPECT_FALSE(merged.uploadSales);
+    EXPECT_EQ(merged.countSalesDay, 30);
+    EXPECT_EQ(merged.proxy.host, QStringLiteral("proxy.local"));
 }
 
 TEST(ExchangeSettingsStore, StartDateIsReadTheSameInEveryLocale)
@@ -108,6 +160,10 @@
         ASSERT_TRUE(saveExchangeSettings(store, kComputer, s));
         ASSERT_TRUE(store.SetParam(QStringLiteral("Обмен_") + kComputer, QStringLiteral("Sync_%1").arg(i), QString::number(i)));
     }
+    // One more save, limited to the period, while the helper may still be writing.
+    const ExchangeSettings saved = s;
+    s.timeoutPeriod = 5;
+    ASSERT_TRUE(saveExchangeSettings(store, kComputer, s, &saved));
     ASSERT_TRUE(desk.waitForFinished(120000));
     EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
     // A new store rereads the settings, so only what both writers left on disk is seen.
@@ -118,6 +174,7 @@
         EXPECT_EQ(reread.GetParam(QStringLiteral("Обмен_") + kComputer, QStringLiteral("Sync_%1").arg(i), {}), QString::number(i));
     // The last round wrote i = 14, so the point code read back is "14".
     EXPECT_EQ(loadExchangeSettings(reread, kComputer).pointCode, QString::number(count / 10 - 1));
+    EXPECT_EQ(loadExchangeSettings(reread, kComputer).timeoutPeriod, 5);
 }
 
 TEST(ComputerIdOfDisk, ReversedDigits)
